The sessions with ifcico exchange only short ASCII texts, the longest of them 20 bytes. A mailer mostly carries archives, so faults in escaping control bytes or in joining the blocks of a longer file would pass these tests unnoticed.

Let every completed session these tests check also carry a binary file in each direction, containing all byte values and long enough to need several blocks. It must arrive byte for byte, our copy must survive sending, and the byte totals in ifcico's log must be large enough to include it. A damaged file should produce a readable failure message, not a dump of its bytes.

`prepare` gives each side something to send, and `check` compares what arrived. Our side holds a netmail packet and three files with contents such as "plain from kolok" and "truncated from kolok". The peer holds a packet and "file from ifcico". All of them are printable ASCII, and the longest is 20 bytes. That is enough to show that the right files cross and that the "#" and "^" lines of the file list are honoured, but it says little about the data path itself.

Two kinds of fault stay hidden with such data. Zmodem has to escape certain bytes, above all its own escape byte 0x18, and none of the contents has a control byte in it. A file of 20 bytes also fits in a single data block, so nothing tests the continuation from one block to the next or the file position kept between them. ZedZap normally uses blocks of up to 8192 bytes, so a file has to be well above that size to matter.

I therefore want one binary file in each direction, built by a small function, `binaryContent`. It begins with the 256 byte values in order, so full coverage of the values does not depend on luck, and continues with output from `std::mt19937` up to the requested size. The standard fixes the sequence of that generator for a given seed, so the content is the same on every run and a failure can be repeated. `std::random_device` would lose that property for no gain.

Our file is 40000 bytes and the peer's is 30000, with different seeds. Even with 8192-byte blocks, the first needs five and the second four. Making the two differ means that a file mistaken for the one from the other side cannot pass. The sizes are still small for a loopback connection, so I expect the sessions to stay well inside their time limits, though that has to be confirmed by running them.

Adding the files to `prepare` seems better than writing a separate test for them. `prepare` and `check` already take a `password` flag and probably serve both calling directions, so the binary data follows the short texts through those combinations without a second copy of the set-up. The contents live in `IfRun`, because `prepare` writes them and `check` needs the same strings later. On our side the file goes into the list as another plain line, and on the peer's side it follows `report.txt`. The comment about the file list has to speak of two plain lines.

Simply adding the two strings to the expected multisets would work but would fail badly. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one wrong byte would put tens of thousands of escaped bytes on the screen, and the reader would still not know where the difference is. The function `described` deals with this before the comparison. An exact copy of the binary becomes `kIntact`, a content of at most 100 bytes stays as it is, and a longer one becomes a line with its size, the expected size and the first differing offset.

This keeps the check strict. `kIntact` is produced only when the whole string equals the expected one, so no hash or size comparison stands in for the data. The short texts are all below the 100-byte limit and are compared exactly as now. `std::mismatch` is called with the ends of both ranges, so a content that is shorter or longer than the expected one is handled safely.

Two examples show the effect. In a good session the set received by ifcico today holds four texts, and with the new data it holds the same four plus `kIntact`. Suppose instead that our file stops after its first 8192 bytes. Today no file is long enough for that to happen, so the test passes. With the new data the set contains "8192 of 40000 bytes, differs at 8192" where `kIntact` is expected, and the test fails with the offset in plain view.

The log totals deserve a firmer check as well. `check` compares the totals from our log with `peerSent` and `peerGot`, which shows that the two logs agree but not that the sums are plausible. Our four short contents add up to 72 bytes, so with the binary file `peerGot` should be 40072, and `peerSent` should go from 35 to 30035. I only require each sum to be at least the size of the binary file, which proves that the large file was counted without fixing anything else about ifcico's log.

A plain line in the file list must leave the file alone, and today the check for that is only that `plain.txt` still exists. For `bundle.bin` I compare the whole content after the session, since a file emptied by mistake would still exist. That comparison uses `EXPECT_TRUE` with `==`, again to avoid printing the data. The only new headers are `<algorithm>` for `std::mismatch` and `<random>` for the generator, and the mailer itself needs no change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <regex>
 #include <set>
 #include <thread>
@@ -54,8 +56,43 @@
     return sum;
 }
 
+// The content of a binary file, the same on every run: each byte value once, then
+// pseudo-random bytes up to size.
+std::string binaryContent(std::size_t size, unsigned seed) {
+    std::string s;
+    for (int b = 0; b < 256; ++b)
+        s += static_cast<char>(b);
+    std::mt19937 bits(seed);
+    while (s.size() < size)
+        s += static_cast<char>(bits() & 0xFF);
+    return s;
+}
+
+const std::string kIntact = "the binary file, intact";
+
+// The contents as check compares them: an exact copy of binary becomes kIntact, any other long
+// content a line that tells where it departs from binary, so that a failure stays readable.
+std::multiset<std::string> described(const std::multiset<std::string>& contents,
+                                     const std::string& binary) {
+    std::multiset<std::string> r;
+    for (const auto& c : contents) {
+        if (c == binary) {
+            r.insert(kIntact);
+        } else if (c.size() <= 100) {
+            r.insert(c);
+        } else {
+            const auto at = std::mismatch(c.begin(), c.end(), binary.begin(), binary.end());
+            r.insert(std::to_string(c.size()) + " of " + std::to_string(binary.size()) +
+                     " bytes, differs at " + std::to_string(at.first - c.begin()));
+        }
+    }
+    return r;
+}
+
 struct IfRun {
     TempDir ours{"kolok-if"}, theirs{"kolok-ifp"};
+    // One binary file each way, long enough for several Zmodem blocks.
+    const std::string ourBinary = binaryContent(40000, 1), theirBinary = binaryContent(30000, 2);
     std::string ourLog, peerLog;
 };
 
@@ -68,23 +105,27 @@
     }
     ProgramResult c = runProgram(ifcico(cfg));
     ASSERT_EQ(c.exitCode, 0) << c.err;
-    // Ours for it: a netmail packet and a file list with a plain, a "#" and a "^" line.
+    // Ours for it: a netmail packet and a file list with two plain, a "#" and a "^" line.
+    r.ours.write("data/bundle.bin", r.ourBinary);
     r.ours.write("out/139c0002.out", "netmail from kolok");
     r.ours.write("data/plain.txt", "plain from kolok");
     r.ours.write("data/trunc.txt", "truncated from kolok");
     r.ours.write("data/gone.zip", "deleted from kolok");
-    r.ours.write("out/139c0002.flo", r.ours / "data/plain.txt\n#" + r.ours / "data/trunc.txt\n^" +
+    r.ours.write("out/139c0002.flo", r.ours / "data/plain.txt\n" + r.ours / "data/bundle.bin\n#" +
+                                         r.ours / "data/trunc.txt\n^" +
                                          r.ours / "data/gone.zip\n");
     // Its for us.
     r.theirs.write("outbound/139c0001.out", "netmail from ifcico");
     r.theirs.write("files/report.txt", "file from ifcico");
-    r.theirs.write("outbound/139c0001.flo", r.theirs / "files/report.txt\n");
+    r.theirs.write("files/parcel.bin", r.theirBinary);
+    r.theirs.write("outbound/139c0001.flo",
+                   r.theirs / "files/report.txt\n" + r.theirs / "files/parcel.bin\n");
 }
 
 void check(IfRun& r, bool password) {
     const std::string ourIn = password ? "prot" : "in";
-    EXPECT_EQ(contentsIn(r.ours / ourIn),
-              (std::multiset<std::string>{"netmail from ifcico", "file from ifcico"}))
+    EXPECT_EQ(described(contentsIn(r.ours / ourIn), r.theirBinary),
+              (std::multiset<std::string>{"netmail from ifcico", "file from ifcico", kIntact}))
         << r.ourLog;
     std::multiset<std::string> got;
     // ifcico keeps what it receives as the caller or in a password session in its protected
@@ -92,12 +133,14 @@
     for (const char* in : {"protinbound", "inbound", "listinbound"})
         for (const auto& e : fs::directory_iterator(r.theirs / in))
             if (e.is_regular_file()) got.insert(TempDir::readFile(e.path().string()));
-    EXPECT_EQ(got, (std::multiset<std::string>{"netmail from kolok", "plain from kolok",
-                                               "truncated from kolok", "deleted from kolok"}))
+    EXPECT_EQ(described(got, r.ourBinary),
+              (std::multiset<std::string>{"netmail from kolok", "plain from kolok",
+                                          "truncated from kolok", "deleted from kolok", kIntact}))
         << r.peerLog;
     EXPECT_EQ(fs::file_size(r.ours / "data/trunc.txt"), 0u);
     EXPECT_FALSE(fs::exists(r.ours / "data/gone.zip"));
     EXPECT_TRUE(fs::exists(r.ours / "data/plain.txt"));
+    EXPECT_TRUE(TempDir::readFile(r.ours / "data/bundle.bin") == r.ourBinary);
     for (const char* f : {"out/139c0002.out", "out/139c0002.flo", "out/139c0002.bsy"})
         EXPECT_FALSE(fs::exists(r.ours / f)) << f;
 
@@ -113,6 +156,9 @@
     EXPECT_EQ(std::stoul(m[2]), static_cast<unsigned long>(peerIn)) << r.peerLog;
     EXPECT_EQ(std::stoul(m[3]), peerSent);
     EXPECT_EQ(std::stoul(m[4]), peerGot);
+    // The sums the logs agree on take in the binary files.
+    EXPECT_GE(peerSent, r.theirBinary.size()) << r.peerLog;
+    EXPECT_GE(peerGot, r.ourBinary.size()) << r.peerLog;
     EXPECT_NE(r.ourLog.find("Используем ZedZap для обмена"), std::string::npos) << r.ourLog;
     EXPECT_EQ(r.ourLog.find("SECRET"), std::string::npos);
     if (password) {
